The "Otwórz PDF" button in the print preview hands the saved path to the desktop without checking that the file can still be opened. The user may have deleted or renamed the PDF since saving it, unplugged the drive that held it, or lost read access. In these cases the preview should show an error that names the file and gives the reason, and not start the viewer.

The click handler of kl_otworz is a single call, desktop::openFile(savedFile_). It reads the path at the moment of the click, which is right for opening the PDF saved last, but it assumes that the file is still where it was written. The preview window can stay open for a long time after saving, and meanwhile the user can move the file in a file manager or pull out the USB drive. openFile does tell the user when the desktop could not open something. However, it serves any local file and goes through the same path as web addresses, so its message probably does not say that the PDF is missing. Some desktops may also start the viewer successfully and leave the viewer to complain.

I want the preview to check the path itself, because it knows that this is a file it has written and can explain what happened to it. A small helper in the anonymous namespace, whyNotOpenable, takes the path and returns the complete message, or an empty string when nothing stands in the way. Changing openFile would affect its other callers, and it cannot know that the file was just saved. Disabling the button when the file vanishes would need something to watch the file, and it would still not give a reason. A check at the click is enough, and it always judges the current state.

The order of the checks matters. If the folder is missing, the file is missing too, so the folder has to be tested first. Otherwise an unplugged drive would be reported as a deleted file. The existence of the file comes next, and read permission last. On Windows, QFileInfo::isReadable does not look at NTFS permissions by default, so a refusal there may pass the check and still go to openFile, as it does today. The message puts the file on the first line and the reason on the second, and the path uses native separators.

Take savedFile_ equal to /home/u/wydruk.pdf. If the file has been deleted, the present handler still passes that path to openFile. With the check, the user sees "Nie można otworzyć pliku /home/u/wydruk.pdf." followed by "Pliku nie ma już w folderze, w którym go zapisano.", and openFile is not called. If the file is present and readable, the helper returns an empty string and openFile gets the same path as before. I leave the button visible after an error, because the same click works again once the drive is back or the file is restored.

A test should save a PDF, remove it, click kl_otworz, and expect one error message containing the path and no address passed to the handler set with setAddressHandler. A second case should remove the whole folder and expect the folder's reason instead. The ordinary case, where the file exists and its address reaches the handler without any message, should be pinned down as well. The permission case is awkward to test, because a process running as root can read the file regardless of its mode.

@@ -107,6 +107,25 @@
     p.drawRect(QRectF(1.5, 6.5, 13, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
+}
+
+// Says in words for the user why a saved file cannot be opened any more; empty when nothing stands
+// in the way.
+QString whyNotOpenable(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    // The folder is checked first: when a drive is unplugged the file is missing too, but the
+    // folder is what the user has to bring back.
+    if (!file.dir().exists())
+        reason = QStringLiteral("Folder, w którym go zapisano, jest niedostępny.");
+    else if (!file.exists())
+        reason = QStringLiteral("Pliku nie ma już w folderze, w którym go zapisano.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("Brak uprawnień do odczytu tego pliku.");
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Nie można otworzyć pliku %1.\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -328,8 +347,17 @@
     kl_otworz->setToolTip(QStringLiteral("Otwiera zapisany plik w przeglądarce PDF systemu"));
     kl_otworz->hide();
     StatusBar1->addWidget(kl_otworz);
-    // savedFile_ is read at the click, so the button opens the last file saved.
-    connect(kl_otworz, &QPushButton::clicked, this, [this] { desktop::openFile(savedFile_); });
+    // savedFile_ is read at the click, so the button opens the last file saved. The file may have
+    // gone since it was written; then the user learns why and the desktop is not asked. The button
+    // stays, so it works again once the file is back.
+    connect(kl_otworz, &QPushButton::clicked, this, [this] {
+        const QString obstacle = whyNotOpenable(savedFile_);
+        if (!obstacle.isEmpty()) {
+            desktop::showError(obstacle, this);
+            return;
+        }
+        desktop::openFile(savedFile_);
+    });
 }
 
 int TCustPreview::pageCount() const
